When a backup is imported, a record that repeats an id takes one of the caller's new ids exactly as given. If that id is blank or already taken in the same list, the imported list can still hold two records under one id, or one with no usable id. Import should give such a record a free variant of the proposed id, without refusing the file or needing more ids.

In importarRespaldo, each position in repetidos receives idsNuevos.front() unchanged, and the span then advances by one. The only check on the supply is its size against repetidos.size(). The code trusts that every proposed id is fresh, and it never compares one with the ids in the list or with those it has just handed out. The purpose of the replacement is that no two records share an id, so this assumption can undo the repair that the loop is making.

Take a list with the ids "a", "a" and "b", and idsNuevos holding only "b". Position 1 is the repeat, so today it becomes "b" and the list is written as "a", "b", "b": one clash is swapped for another. With the new lines, "b" is found in use and position 1 becomes "b-2", giving "a", "b-2", "b". Likewise, three records with the id "a" and a supply of "n", "n" end today as "a", "n", "n", and will end as "a", "n", "n-2".

One alternative is to skip a taken id and draw the next one. I decide against it because callers size the supply with idsRepetidos, which counts one id per repeat. A single skip would exhaust an exact supply, and a file that imports today would be refused. Deriving a variant keeps the consumption at one id per repeat, so the size check and the subspan step stay correct as they are. It also needs no random source: idLibre appends "-2", "-3" and so on until the text is free. That search always ends, because the set of used ids is finite.

The set has to hold the ids of the whole list, not just those before the current position, since the clash in the first example is with a later record. idsEnUso therefore collects them before the loop starts, and idLibre adds each id it grants, which covers a supply that repeats itself. Ids are compared by their JSON text, so a proposed "7" does not clash with the number 7. Blank ids in the list are left out of the set because idVacio treats them as no id. For the same reason, a blank proposal is not accepted as it stands: "" becomes "-2" if that is free. The set is built anew for each list that has repeats, so the same id in two different lists is still allowed.

A proposed id that is neither blank nor taken is written exactly as before, so callers that generate distinct random ids should notice nothing. A test should pin down the two examples above, a list that already holds both "b" and "b-2" and must therefore yield "b-3", and a blank proposal. It should also check that an exact supply with a clash still imports, and that idsRepetidos gives 0 for the resulting list.

@@ -139,6 +139,27 @@
   return repetidos;
 }
 
+// The ids the records of `lista` hold, as JSON texts so that "7" and 7 stay two ids. Blank ones
+// are left out: they identify nothing.
+std::set<std::string, std::less<>> idsEnUso(const Json& lista) {
+  std::set<std::string, std::less<>> enUso;
+  for (const Json& r : lista) {
+    const Json* id = miembro(r, "id");
+    if (id != nullptr && !idVacio(*id)) enUso.insert(escribirJson(*id));
+  }
+  return enUso;
+}
+
+// `propuesto` itself when it is not blank and not in use, else the first free one of
+// "propuesto-2", "propuesto-3" and so on. The id given is added to `enUso`.
+std::string idLibre(const std::string& propuesto, std::set<std::string, std::less<>>& enUso) {
+  std::string id = propuesto;
+  for (std::size_t n = 2; id.empty() || !enUso.insert(escribirJson(Json(id))).second; ++n) {
+    id = propuesto + "-" + std::to_string(n);
+  }
+  return id;
+}
+
 }  // namespace
 
 bool idVacio(const Json& id) {
@@ -332,10 +353,13 @@
     if (repetidos.size() > idsNuevos.size()) return std::nullopt;
     // In place, so the record keeps its members' order.
     Json lista = *it;
+    // Taken from the whole list, since a proposed id may also clash with a later record.
+    std::set<std::string, std::less<>> enUso = idsEnUso(lista);
     // The first holder of an id keeps it and later ones get fresh ids. The positions found in the
     // file hold for the copy because no element is added or removed.
     for (std::size_t i : repetidos) {
-      lista[i]["id"] = idsNuevos.front();
+      // One proposed id per repeat even on a clash, so the count of idsRepetidos is enough.
+      lista[i]["id"] = idLibre(idsNuevos.front(), enUso);
       idsNuevos = idsNuevos.subspan(1);
     }
     escrituras.push_back({std::string(clave), escribirJson(lista)});
